The table's closing rows for the readable formulas exercise digit counts with positive constants, and just one of those constants is changed by the rounding. Extend the tests to cover rounded negative constants, constants that round to a whole number and small ones written with a power of ten. Also check that plain and Python formulas hold the correctly rounded value at digit counts from 1 to 17.

The rows that close the table use digit counts of 3 and 2. In the first, 0.33673684210526317 becomes 0.337 and 1e300 stays as it is. In the second, 5 stays 5, or 5.0 in Python. So one constant in those two rows loses digits, and none is negative. A mistake in how rounding combines with the sign rules, the Python float literal or the LaTeX power of ten would get past them.

I want two kinds of check. The first is exact text for a few rounded constants in all three styles, which belongs in the existing table. With two digits, -4.96 as a left factor becomes (-5) in the plain form and (-5.0) in Python, because the rounding removes the fraction but the literal must still be a float. Added to x, -2.56 becomes "- 2.6", which follows the documented rule that a negative constant after + is written as its magnitude after a minus. As a factor, 2.56e-07 becomes 2.6e-07, and LaTeX writes it as 2.6 \cdot 10^{-7}.

The second check covers many digit counts, and there I compare values instead of text. readable.h promises a number of significant digits but does not say when the formula switches to an exponent, so 1234.5678 at three digits could be written as 1.23e+03 or as 1230. Both give 1230 when read back, and a test that insisted on one spelling would fix a choice the header leaves open. The expected value comes from std::to_chars with the same precision on the magnitude, read back with std::strtod. same_value already compares two doubles by their hex bits, so it can make the comparison directly.

Each program in that check adds one constant to x, so the text must start with "x + " or "x - " according to the sign, and the rest must be a single number. I check the prefix before reading the number, and then that std::strtod stops at the end of the string, so trailing characters cannot go unnoticed. std::strtod also suits -5e-324: it returns the subnormal magnitude, whereas std::stod may throw on such a value. The upper limit of 17 digits matters because that many significant digits identify any double, so the last round of the loop also shows that nothing is lost at full precision.

For Python I also require a point or an exponent in the text. At eight digits 98765432.1 rounds to 98765432, which has the right value but would be an integer literal without a suffix, so comparing values alone would miss that fault. LaTeX stays out of the value loop because std::strtod cannot read its power of ten; the table rows pin that notation instead. Nothing in the production code has to change, since these expectations follow from the formula rules in readable.h and from the forms the table already accepts. The headers in use should already cover every call, because std::to_chars with a precision comes from the same header as its integer overload.

@@ -55,6 +55,10 @@
         {"+ x * 0.33673684210526317 1e300", 3, "x + 0.337 * 1e+300",
          "x + 0.337 \\cdot 1 \\cdot 10^{300}", "x + 0.337 * 1e+300"},
         {"cos tan 5", 2, "cos(tan(5))", "\\cos(\\tan(5))", "cos(tan(5.0))"},
+        // Rounded constants keep the rules for signs, float literals and powers of ten.
+        {"- x * -4.96 y", 2, "x - (-5) * y", "x - \\left(-5\\right) \\cdot y", "x - (-5.0) * y"},
+        {"- + x -2.56 0.04321", 2, "x - 2.6 - 0.043", "x - 2.6 - 0.043", "x - 2.6 - 0.043"},
+        {"* x 2.56e-07", 2, "x * 2.6e-07", "x \\cdot 2.6 \\cdot 10^{-7}", "x * 2.6e-07"},
     };
     // Each style is rendered from the same parsed program, so the three expected forms must
     // describe one tree.
@@ -110,6 +114,34 @@
 
 bool same_value(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || hex(a) == hex(b);
+}
+
+// Reads the constant back from the formula, so that the value is checked whichever notation the
+// formula picks. 17 significant digits are enough to give any double back exactly.
+TEST(Readable, DigitCountsRoundConstantsToTheNearestValue) {
+    for (const double value :
+         {0.33673684210526317, -1234.5678, 98765432.1, -2.56e-07, 1e300, -5e-324}) {
+        Program program;
+        program.nodes = {ProgramNode{OpCode::add}, ProgramNode{OpCode::input1},
+                         ProgramNode{OpCode::constant, value}};
+        for (int digits = 1; digits <= 17; ++digits) {
+            char rounded[32] = {};  // zeros, so that the text ends in one
+            std::to_chars(rounded, rounded + 31, std::abs(value), std::chars_format::general,
+                          digits);
+            const double want = std::strtod(rounded, nullptr);
+            for (const FormulaStyle style : {FormulaStyle::plain, FormulaStyle::python}) {
+                const std::string text = readable_formula(program, {style, digits});
+                ASSERT_TRUE(text.starts_with(value < 0 ? "x - " : "x + ")) << text;
+                char* end = nullptr;
+                EXPECT_TRUE(same_value(std::strtod(text.c_str() + 4, &end), want)) << text;
+                EXPECT_EQ(*end, '\0') << text;
+                if (style == FormulaStyle::python) {
+                    // A float literal even where the rounding leaves a whole number.
+                    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+                }
+            }
+        }
+    }
 }
 
 // Prints, for each program and point, the bits of its plain and its Python
